The highlight tests for the code component compare only the lines that a case happens to list, so a surplus or wrongly coloured line at the end of a text goes unnoticed. There is also no case for blank lines in the middle of a text, for code that continues below a fault, or for a fault in the very first line. The translator's programs are read by the DSP highlighter, but what an editor makes of those spans is not checked. Please cover these situations, so that a mistake in splitting colours into lines is caught.

The parameterised test asks for at least as many line records as the case lists, then compares only the listed ones. The comment beside that check gives the reason: a text ending in a line break may give one more line. That tolerance hides real mistakes. An editor that produced several surplus records, or put a coloured span on the last line, would still pass.

The faulty DSP case shows it. Its text is "streamout out;\r\nout = = 1;\r\n", and the case lists two records. The editor is documented to fill one record per line on Reparse, so it should hold three, the last one for the empty line after the final break. Today the check is 3 >= 2, and the loop stops after index 1. If the third record held a stray span, nothing would fail. With an exact count and an empty third record in the case, both the number and the content are fixed.

I therefore want the case to describe the whole text. The expected record of an empty line is an empty one, because a span covers characters of the line and the line break gets none. StyleRuns says the same from the program's side: its result is empty when the last position lies below the first. A line holding one blank is different, since it has a character and so gets the single span {0, 0, -1}. One new case puts an empty line and a one-blank line next to each other, so that the two cannot be confused.

The second gap is what happens below a fault. In the present faulty cases nothing but a line break follows the faulty line. The comment above the cases says that colouring stops at the fault, yet no text puts valid code after it. I add "out = 0.5;" as a third line below "out = = 1;". On its own that statement would be coloured, but below the fault it has to be one span {0, 9, -1}, while the error line stays 1. This catches a highlighter that resumes after the fault, and also an editor that drops the records below it.

The third gap is a fault in line 0. The error line uses -1 for correct code, so 0 is the value nearest to it, and a careless comparison would treat it as no error. For assembly I use "bogus xmm0;\r\nmovaps out, xmm0;". The first word already fails in the existing case, so the first record is {0, 10, -1}. The second line has 17 characters and becomes {0, 16, -1}. The test's last check then also demands that HasError is true when errorLine is 0.

The hand-written cases stay small, and they cannot show how the editor copes with richer DSP text, such as adjacent elements of the same style or spans that overlap. The translator's programs already supply such text. At present they are only given to HighlightDspCode, which must return -1 and record some spans. Nothing connects those spans with the records an editor shows, and that conversion is where line offsets could go wrong.

Writing out records by hand for all those programs would be long and would break whenever a program is added. Instead I derive the expected records from the highlighter's own list. SpanStyles gives each character the style of the last span covering it, and StyleRuns turns a range of characters into runs with offsets from the start of that range. The test does the line splitting itself. It does not prove that the highlighter chose the right style, which remains the job of the hand-written records, but it does show that the editor's result agrees with the spans.

For "streamout out;\r\nout = 0.5;" the split finds the break at offset 14, so the first range is 0 to 13 and the second starts at 16. The second range runs to offset 25, and its last span comes out as {9, 9, 2}, which is column 9 of the line and not offset 25 of the text. When a text ends in a break, the last range is empty and the helper adds an empty record, which matches the rule the hand-written cases now follow.

The sources of the programs may use plain newlines, while the cases here use "\r\n". I do not want this test to depend on how the editor's buffer treats a lone newline, so the text is first rewritten with "\r\n", leaving an existing pair as it is. The same rewritten text goes to the highlighter and to the editor. For the highlighter a carriage return should be mere white space, and the test asserts that the rewritten text is still read to its end before it compares anything.

I considered sending each program through SetData with a fresh component, as the parameterised test does. That would probably also compile each text, which this check has no use for. SetText followed by Reparse on one editing editor is enough. It has a useful side effect: since one editor takes the programs in turn, records left over from a longer program would make the exact count fail for a shorter one that follows.

Both tests need the same comparison, so it belongs in one helper. The count must be a fatal check there, because the loop indexes both vectors. A fatal failure inside a helper leaves only the helper, so the parameterised test now goes on to the other editor and to HasError even when one count is wrong. That gives more information on a failure and costs nothing. In the programs' test a trace with the source names the program that failed.

An element of a line record is built from three numbers throughout the cases, so the helper adds each run in the same form, from the start, end and style of a CSpan. This avoids relying on the record's element being the same type as CSpan. It relies only on an initialisation that the cases already use.

The existing checks keep their strength: the error lines, the spans and HasError are still compared, and the lower bound on the count becomes an equality. The comment that justified the lower bound goes with it, the comment at the top of the tests mentions the new comparison, and the one above the cases now explains what lines below a fault look like. The existing run of the highlighter over the programs stays separate, so that a parse failure can be told apart from a mistake in the editor's records.

@@ -17,7 +17,8 @@
 // Checks how both editors of a code component colour their text and mark its faulty line. A
 // value-parameterised test sets a text through SetData and compares each editor's spans and error
 // line with records written out by hand. Another runs the DSP highlighter directly over the
-// translator's test programs, and a last one times a reparse of a very long text. A span is {first
+// translator's test programs, a further one compares an editor's records of the same programs with
+// the highlighter's spans, and a last one times a reparse of a very long text. A span is {first
 // column, last column, style}, both columns inclusive and counted within the line; style -1 marks
 // uncoloured characters, and the line break gets no span.
 struct EditorCase
@@ -27,8 +28,53 @@
     std::string text;
     // Zero-based line of the first error, or -1 for correct code.
     int32_t errorLine;
+    // One record for each line of the text, also for the empty line after a final line break.
     std::vector<LineRecord> lines;
 };
+
+// Compares all line records of an editor with the expected ones.
+void ExpectLineRecords(const CMultiLineEditor& editor, const std::vector<LineRecord>& expected)
+{
+    const std::vector<LineRecord>& records = editor.GetLineSpans();
+    // It has to be an ASSERT, because the loop below indexes both vectors.
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t line = 0; line < expected.size(); ++line)
+        EXPECT_EQ(records[line], expected[line]) << "line " << line;
+}
+
+// The source with "\r\n" for every line break, as the texts of the cases have it.
+std::string WithEditorLineBreaks(const std::string& source)
+{
+    std::string text;
+    for (char c : source)
+    {
+        if (c == '\n' && (text.empty() || text.back() != '\r'))
+            text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// The line records that a highlighter's spans over a whole text ("\r\n" line breaks) amount to.
+std::vector<LineRecord> RecordsOfSpans(const std::string& text, const CSpanList& list)
+{
+    const std::vector<int32_t> styles = SpanStyles(list, int32_t(text.size()));
+    std::vector<LineRecord> records;
+    size_t first = 0;
+    while (true)
+    {
+        const size_t lineBreak = text.find("\r\n", first);
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak;
+        const CSpanList runs = StyleRuns(styles, int32_t(first), int32_t(end) - 1);
+        LineRecord record;
+        for (const CSpan& run : runs.GetSpans())
+            record.push_back({run.start, run.end, run.style});
+        records.push_back(record);
+        if (lineBreak == std::string::npos)
+            return records;
+        first = lineBreak + 2;
+    }
+}
 
 class CodeComponentHighlight : public ::testing::TestWithParam<EditorCase>
 {
@@ -46,18 +92,15 @@
     for (CMultiLineEditor* editor : {&code->GetDisplayEditor(), &code->GetEditingEditor()})
     {
         EXPECT_EQ(editor->GetErrorLine(), c.errorLine);
-        // A text that ends in a line break may give one more line than the case lists, so only a
-        // lower bound is asked. It has to be an ASSERT, because the loop below indexes up to
-        // c.lines.size().
-        ASSERT_GE(editor->GetLineSpans().size(), c.lines.size());
-        for (size_t line = 0; line < c.lines.size(); ++line)
-            EXPECT_EQ(editor->GetLineSpans()[line], c.lines[line]) << "line " << line;
+        ExpectLineRecords(*editor, c.lines);
     }
     EXPECT_EQ(code->HasError(), c.errorLine >= 0);
 }
 
 // Colouring stops at the fault. In "out = = 1;" the second "=" stands at column 5, so columns 5 to
 // 9 form one uncoloured span; "bogus xmm0;" fails at its first word and is a single span 0 to 10.
+// A line below the fault is a single uncoloured span too, even when its own code is correct. An
+// empty line has an empty record, a line of one blank has one uncoloured span.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodeComponentHighlight,
     ::testing::Values(
@@ -72,7 +115,24 @@
                    "streamout out;\r\nout = = 1;\r\n",
                    1,
                    {{{0, 8, 4}, {9, 9, -1}, {10, 12, 6}, {13, 13, 2}},
-                    {{0, 2, 16}, {3, 3, -1}, {4, 4, 2}, {5, 9, -1}}}},
+                    {{0, 2, 16}, {3, 3, -1}, {4, 4, 2}, {5, 9, -1}},
+                    {}}},
+        EditorCase{"DSP code going on below the fault",
+                   kTypeIdDspCode,
+                   "streamout out;\r\nout = = 1;\r\nout = 0.5;",
+                   1,
+                   {{{0, 8, 4}, {9, 9, -1}, {10, 12, 6}, {13, 13, 2}},
+                    {{0, 2, 16}, {3, 3, -1}, {4, 4, 2}, {5, 9, -1}},
+                    {{0, 9, -1}}}},
+        EditorCase{"DSP code with blank lines",
+                   kTypeIdDspCode,
+                   "streamout out;\r\n\r\n \r\nout = 0.5;\r\n",
+                   -1,
+                   {{{0, 8, 4}, {9, 9, -1}, {10, 12, 6}, {13, 13, 2}},
+                    {},
+                    {{0, 0, -1}},
+                    {{0, 2, 16}, {3, 3, -1}, {4, 4, 2}, {5, 5, -1}, {6, 8, 10}, {9, 9, 2}},
+                    {}}},
         EditorCase{"correct assembly code",
                    kTypeIdAsmCode,
                    "streamout out;\r\nmovaps out, xmm0;",
@@ -83,7 +143,12 @@
                    kTypeIdAsmCode,
                    "streamout out;\r\nbogus xmm0;\r\n",
                    1,
-                   {{{0, 8, 16}, {9, 9, -1}, {10, 12, 18}, {13, 13, -1}}, {{0, 10, -1}}}}),
+                   {{{0, 8, 16}, {9, 9, -1}, {10, 12, 18}, {13, 13, -1}}, {{0, 10, -1}}, {}}},
+        EditorCase{"assembly code faulty in its first line",
+                   kTypeIdAsmCode,
+                   "bogus xmm0;\r\nmovaps out, xmm0;",
+                   0,
+                   {{{0, 10, -1}}, {{0, 16, -1}}}}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 TEST(DspHighlighter, ReadsEveryProgramOfTheTranslatorsTestsWithoutError)
@@ -97,6 +162,28 @@
             CSpanList list;
             EXPECT_EQ(HighlightDspCode(program.source.c_str(), list), -1) << program.source;
             EXPECT_FALSE(list.IsEmpty()) << program.source;
+        }
+}
+
+// One editor takes the programs in turn, so records left from an earlier program would show.
+TEST(CodeComponentPrograms, TheEditorShowsTheHighlightersSpansLineByLine)
+{
+    TestSchematic schematic;
+    auto* code = new CInstStreamCode(kTypeIdDspCode, schematic.root, {0, 0});
+    schematic.root->m_content->AddComponent(code);
+    CMultiLineEditor& editor = code->GetEditingEditor();
+    for (const auto& cases :
+         {OperatorTextCases(), ComparisonTextCases(), FunctionTextCases(), ArrayTextCases()})
+        for (const DspTextCase& program : cases)
+        {
+            SCOPED_TRACE(program.source);
+            const std::string text = WithEditorLineBreaks(program.source);
+            CSpanList list;
+            ASSERT_EQ(HighlightDspCode(text.c_str(), list), -1);
+            editor.SetText(text);
+            editor.Reparse();
+            EXPECT_EQ(editor.GetErrorLine(), -1);
+            ExpectLineRecords(editor, RecordsOfSpans(text, list));
         }
 }
 
